Row ids on a page are meant to be distinct, but the number put after a repeated name can spell the id of another file. Two rows of README and one of README-2 leave two rows with the id file-README-2, so a link to one of them may land on the other. Every id given for a page must differ from all ids given before it, in whichever order the names come. A number whose id is already taken is passed over, which also moves later rows of that name up. Pages without such a clash must keep their present ids.

`RowIds::next` turns a name into an id, hashes the id, and counts in an open-addressing table how often that hash has come. The first time, the id goes out as it is. From the second time on, `-` and the count are appended. What the table remembers is only the hash taken before the number is appended, so a numbered id leaves no trace there.

That is the cause of the clash. The header says that a name's `-` and digits stand in its id unencoded, so a name can end in exactly what the numbering appends. The numbered id of one file is then equal to the plain id of another, and nothing compares the two. README-2 is a perfectly ordinary 8-character name, so this needs no odd input.

Take the names README, README, README-2 in that order. Under the present lines the first gives `file-README`, and the second finds the count at 2 and gives `file-README-2`. The third has a hash the table has not met, so it also gives `file-README-2`. With numbered ids recorded, the third row finds its plain id taken and becomes `file-README-2-2`, while the first two stay as they are.

The other order matters just as much: README-2, README, README, README. Today this gives `file-README-2`, `file-README`, `file-README-2`, `file-README-3`, so the first and third are equal. Recording numbered ids is not enough here, because the taken id is a plain one that came earlier. The number itself has to be tried against the table and passed over when its id is there. The result is `file-README-2`, `file-README`, `file-README-3`, `file-README-4`.

So the rule I want is simple: an id goes out only when its hash is not yet in the table, and it enters the table as it goes out. Equal ids have equal hashes, so no two ids given can be equal. Two different ids whose hashes meet are also covered: the later one is treated as taken and gets a number, which costs a slightly odd id but never a duplicate. I say so in the comment on `id_hash`, since that function now decides whether an id was given.

Another way would be a separator that no name can contain, since other bytes are percent-encoded. That would rule out the clash without any lookup, but it would change the id of every repeated row, and the header promises `-2` and `-3`. Links that people have kept to such rows would stop working. Passing over taken numbers changes ids only on pages where a clash occurs, so I prefer it.

The table's arithmetic still holds. Each call to `next` now adds exactly one hash, either the plain id's or a numbered one's, so the check of `2 * (used + 1)` against the size at the start of the call is enough. At least half of the slots stay free, and every probe therefore ends. Because the table cannot grow while numbers are being tried, a reference to the plain id's count stays valid throughout the loop. The price is that `used` follows the number of rows instead of the number of distinct plain ids. For a page whose names are all different, that is the same number.

The count of the plain id has to keep the last number tried, including those passed over. Otherwise each further row of README would start again at 2 and walk through all the taken numbers. With the count kept, a number is tried once for a given plain id and never again. A new entry starts at 1, so the next row with that plain id tries `-2` first, as it does today.

Probing would now be needed in three situations: while rehashing, for the plain id and for each numbered one. I move it into `slot_of`, which returns either the slot of the hash or the free slot it would take. The rehash becomes `grow`, with the same first size of 64 and the same doubling. During a rehash all the hashes are distinct, so the additional comparison in `slot_of` never matches there, and the placement is the one the present loop gives. What remains in `next` is then short enough to read as the rule itself.

The board, list, feed, search and area code all obtain their ids through `next` or `append_row_start`, so they follow the new numbering without any change of their own. A link matches its row only if both sides pass the same names in the same order, which the present counting already requires. It still has to be checked that no script or other code builds a numbered id by itself. The header's sentence that the second row of a name gets `-2` now has an exception when that id is taken, and its wording could be refined separately.

A test should pin down both orders above with their exact ids, and also README three times alone, which must still give `file-README`, `file-README-2` and `file-README-3`. A chain is worth having as well: README, README, README-2, README-2-2 must give `file-README-2-2` for the third row and `file-README-2-2-2` for the fourth. Finally, a few hundred rows mixing repeated and numbered names, collected into a set, would show that the ids stay distinct while the table grows past 64 slots.

@@ -1,5 +1,5 @@
 // The ids of a page's rows, by which a link names a file's row: each file's name made into an
-// id, and made distinct.
+// id, and made distinct from every id given before it, the numbered ones included.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -42,7 +42,8 @@
     id.resize(static_cast<std::size_t>(out - id.data()));
 }
 
-// Eight bytes at a time; never 0, and placed by the bits above the lowest.
+// Eight bytes at a time; never 0, and placed by the bits above the lowest. An id whose hash was
+// met before counts as given, so two ids that share a hash cost a number, never a double.
 std::uint64_t id_hash(std::string_view id) {
     std::uint64_t hash = id.size();
     std::size_t at = 0;
@@ -59,35 +60,52 @@
     return hash | 1;
 }
 
+// The slot that holds `hash`, or the free one it would take. The table's size is a power of two,
+// and some slot of it is free.
+std::size_t slot_of(const std::vector<std::uint64_t>& hashes, std::uint64_t hash) {
+    std::size_t slot = (hash >> 1) & (hashes.size() - 1);
+    while (hashes[slot] != 0 && hashes[slot] != hash) slot = (slot + 1) & (hashes.size() - 1);
+    return slot;
+}
+
+// Doubles the table, which starts with 64 slots, and places every hash anew with its count.
+void grow(std::vector<std::uint64_t>& hashes, std::vector<std::uint32_t>& counts) {
+    const std::vector<std::uint64_t> old_hashes = std::move(hashes);
+    const std::vector<std::uint32_t> old_counts = std::move(counts);
+    hashes.assign(std::max<std::size_t>(64, 2 * old_hashes.size()), 0);
+    counts.assign(hashes.size(), 0);
+    for (std::size_t i = 0; i < old_hashes.size(); ++i) {
+        if (old_hashes[i] == 0) continue;
+        const std::size_t slot = slot_of(hashes, old_hashes[i]);
+        hashes[slot] = old_hashes[i];
+        counts[slot] = old_counts[i];
+    }
+}
+
 }  // namespace
 
 const Text& RowIds::next(std::string_view name) {
     make_id(id, name);
-    if (2 * (used + 1) > hashes.size()) {
-        const std::vector<std::uint64_t> old_hashes = std::move(hashes);
-        const std::vector<std::uint32_t> old_counts = std::move(counts);
-        hashes.assign(std::max<std::size_t>(64, 2 * old_hashes.size()), 0);
-        counts.assign(hashes.size(), 0);
-        for (std::size_t i = 0; i < old_hashes.size(); ++i) {
-            if (old_hashes[i] == 0) continue;
-            std::size_t slot = (old_hashes[i] >> 1) & (hashes.size() - 1);
-            while (hashes[slot] != 0) slot = (slot + 1) & (hashes.size() - 1);
-            hashes[slot] = old_hashes[i];
-            counts[slot] = old_counts[i];
-        }
+    // Every call adds one hash, that of the id it gives, so the table grows here or not at all.
+    if (2 * (used + 1) > hashes.size()) grow(hashes, counts);
+    std::uint64_t hash = id_hash(id);
+    std::size_t slot = slot_of(hashes, hash);
+    if (hashes[slot] != 0) {
+        // Given before, to a row of this name or as the numbered id of another: the next number
+        // whose id is free. The count keeps the last number tried, so none is tried twice.
+        std::uint32_t& number = counts[slot];
+        const std::size_t plain_size = id.size();
+        do {
+            id.resize(plain_size);
+            id += '-';
+            append_number(id, ++number);
+            hash = id_hash(id);
+            slot = slot_of(hashes, hash);
+        } while (hashes[slot] != 0);
     }
-    const std::uint64_t hash = id_hash(id);
-    std::size_t slot = (hash >> 1) & (hashes.size() - 1);
-    while (hashes[slot] != 0 && hashes[slot] != hash) slot = (slot + 1) & (hashes.size() - 1);
-    if (hashes[slot] == 0) {
-        hashes[slot] = hash;
-        ++used;
-    }
-    const std::uint32_t times = ++counts[slot];
-    if (times > 1) {
-        id += '-';
-        append_number(id, times);
-    }
+    hashes[slot] = hash;
+    counts[slot] = 1;
+    ++used;
     return id;
 }
 
